The stop control spells out the rows of the five paylines by hand, both to find three equal symbols on a line and to find symbols that pair with the stopped reel. The machine's `Paylines` table holds the same rows separately, and nothing ties the two together. If somebody alters one of them, the program still builds, and the reels are steered by lines that differ from the table. Please make the build fail with a clear message when the two disagree, whichever reel is being stopped. Slides, draws and probabilities must stay as they are.

`SlideFacts` turns the window read-out into the words that the stop rules test. For the payline words it calls `RowsAt`, which copies the nine visible symbols into `a0` to `c2`, and then compares them by name. The comment above `Lines` lists the five triples it uses, from (a0 b0 c0) to (a2 b2 c2). `Pairs` repeats the same geometry two reels at a time: the `ab` lambda compares `a0` with `b0`, `a0` with `b1`, and so on.

The same geometry also exists as data. `Paylines` in `machine/tables.h` gives each line as three window entries of the form 7 * reel + row, in the same evaluation order. This file already includes that header, but `Lines` names its rows directly and never consults the table. The two agree today, so no rule misbehaves. The gap is that this agreement rests on care alone, and `Pairs` adds further hand-written comparisons that have to follow every change as well.

A concrete slip shows the cost. Suppose the rising diagonal in `Paylines` changes from entries 0, 8, 16 to 0, 8, 15. With the present code everything still compiles, and `Lines` goes on reporting that diagonal for (a0 b1 c2). The rules would then plan slides around a line the table no longer has. The only sign would be reels that stop in odd places, which is hard to trace back to a table entry.

The obvious alternative is to loop over `Paylines` inside `Lines` and `Pairs`, so that there is only one source. I prefer not to. These functions run while a stop is being planned, there is a stops benchmark in the program, and the written-out comparisons look like a deliberate choice for that path. A loop over the table would also replace code that is correct today. A compile-time comparison keeps the running code as it is and still makes the table authoritative.

For that, the comparisons have to be usable in a constant expression. `RowBits`, the `SlideFacts` constructor, `RowsAt`, `Lines` and `Pairs` therefore become `constexpr`. Their bodies stay the same, and they only do arithmetic and read arrays, so nothing in them stands in the way. `MachineState` is made of integers, booleans, enums, arrays and a `FlagSet` with a `constexpr` default constructor, so a state can be built during compilation too. `Lines` and `Pairs` are private, and I would rather declare the check a friend than make them public for its sake.

The check needs windows in which every equality is intended. `MarkedWindow` fills each reel with its own index, 0, 1 or 2, and then puts `HighSymbol`, which is 4, in one chosen row per reel. Two reels can then share a symbol only where both are marked. There are 27 ways to choose the three rows, so all of them can be tried for each stopped reel. For each choice the expected words are computed from `Paylines` alone and compared with what `Lines` and `Pairs` return.

Take the choice of bottom on the left, centre in the middle and top on the right. The table has it as line 1, so the expected line word holds bit 12 (8 * 1 + 4) and `kAnyLineOfThreeBit`, which is 40. `Lines` finds `a0`, `b1` and `c2` all equal to 4 and returns the same two bits. For the choice bottom, top, bottom there is no such line, so the line word is 0. With the left reel stopped, the pair word must still say that it pairs with the right reel, bit 2, and not with the middle one, bit 4. This shows why the pair words have to be checked on their own.

With the altered diagonal from above, the choice bottom, centre, centre is a line in the table, so bits 12 and 40 are expected while `Lines` returns 0. The check returns false and the `static_assert` stops the build with its message. A line moved in the hand-written comparisons alone is caught in the same way, as are two lines swapped in order, because the line number is part of the bit position.

I only check slide 0. `RowsAt` applies the slide by moving the pointer of the stopped reel, and the comparisons that follow see the same nine names whatever the slide is. Repeating the 27 windows for the other slides would lengthen compilation without testing any more of the geometry. The pair word does depend on which reel is stopped, so the assertion covers reels 0, 1 and 2.

No caller should notice anything: the functions compute the same values as before, and no declaration in the header changes. The assertion itself is the test, since it runs in every build of this file. The existing stop control tests still have to pass, and they remain the place where slides and draw counts are pinned down. A useful manual check is to alter one entry of `Paylines` temporarily and confirm that compilation stops at the assertion.

@@ -20,14 +20,17 @@
     return Bit(symbol) | Bit(8 + symbol) | Bit(16 + symbol);
 }
 
-std::uint64_t RowBits(const std::int32_t* rows) {
+constexpr std::uint64_t RowBits(const std::int32_t* rows) {
     return Bit(rows[0]) | Bit(8 + rows[1]) | Bit(16 + rows[2]);
 }
 
 // The words the rules test, for the slide last selected, taken from the read-out in place.
 class SlideFacts {
+    // Compares Lines and Pairs with the Paylines table while compiling.
+    friend constexpr bool PaylineWordsMatchTable(int self);
+
   public:
-    SlideFacts(const MachineState& s, int self) : ws_(s.windowSymbols.data()), self_(self) {
+    constexpr SlideFacts(const MachineState& s, int self) : ws_(s.windowSymbols.data()), self_(self) {
         for (int r = 0; r < kReelCount; ++r) {
             w_[kRowsLeft + r] = RowBits(ws_ + 7 * r);
             w_[kPosLeft + r] = Bit(s.windowBase[r]);
@@ -86,7 +89,7 @@
     struct Rows3 {
         std::int32_t a0, a1, a2, b0, b1, b2, c0, c1, c2;
     };
-    Rows3 RowsAt(int l) const {
+    constexpr Rows3 RowsAt(int l) const {
         const std::int32_t* a = ws_ + (self_ == 0 ? l : 0);
         const std::int32_t* b = ws_ + 7 + (self_ == 1 ? l : 0);
         const std::int32_t* c = ws_ + 14 + (self_ == 2 ? l : 0);
@@ -94,7 +97,8 @@
     }
 
     // The paylines' rows in evaluation order: (a0 b0 c0) (a0 b1 c2) (a1 b1 c1) (a2 b1 c0) (a2 b2 c2).
-    std::uint64_t Lines(int l) const {
+    // Written out for speed; PaylineWordsMatchTable holds them to the Paylines table.
+    constexpr std::uint64_t Lines(int l) const {
         const Rows3 r = RowsAt(l);
         std::uint64_t bits = 0;
         if (r.a0 == r.b0 && r.b0 == r.c0) bits |= Bit(r.a0);
@@ -106,7 +110,8 @@
     }
 
     // The pair bits of the stopped reel with each reel of the set `reels` (bit per reel).
-    std::uint64_t Pairs(int l, unsigned reels) const {
+    // Two reels pair on the rows they share in some payline, held to the table in the same way.
+    constexpr std::uint64_t Pairs(int l, unsigned reels) const {
         const Rows3 r = RowsAt(l);
         const auto ab = [&r] {
             return (r.a0 == r.b0) | (r.a0 == r.b1) | (r.a1 == r.b1) | (r.a2 == r.b1) | (r.a2 == r.b2);
@@ -136,6 +141,47 @@
     std::array<std::uint64_t, 5> pairs_{};
     std::array<unsigned, 5> known_{};  // which of them are filled
 };
+
+// A read-out in which each reel shows HighSymbol in its marked row and its own index everywhere else, so
+// that two reels share a symbol only where both are marked.
+constexpr MachineState MarkedWindow(const std::array<int, kReelCount>& marked) {
+    MachineState s;
+    for (int r = 0; r < kReelCount; ++r) {
+        for (int k = 0; k < 7; ++k) s.windowSymbols[7 * r + k] = r;
+        s.windowSymbols[7 * r + marked[r]] = HighSymbol;
+    }
+    return s;
+}
+
+// True when the rows written out in SlideFacts are those of Paylines, with reel `self` being stopped: tries
+// every choice of one marked row per reel. Slide 0 is enough, as a slide only moves where the rows are read.
+constexpr bool PaylineWordsMatchTable(int self) {
+    for (int n = 0; n < 27; ++n) {
+        const std::array<int, kReelCount> marked{n % 3, n / 3 % 3, n / 9};
+        std::uint64_t lines = 0;
+        std::uint64_t pairs = 0;
+        for (int other = 0; other < kReelCount; ++other) {
+            if (other == self) continue;
+            bool paired = false;
+            for (const Payline& line : Paylines)
+                if (line.entries[self] == 7 * self + marked[self] &&
+                    line.entries[other] == 7 * other + marked[other])
+                    paired = true;
+            pairs |= Bit((paired ? kPairsBit : kNoPairsBit) + other);
+        }
+        for (int i = 0; i < static_cast<int>(Paylines.size()); ++i) {
+            const auto& entries = Paylines[i].entries;
+            if (entries[0] == marked[0] && entries[1] == 7 + marked[1] && entries[2] == 14 + marked[2])
+                lines |= Bit(8 * i + HighSymbol) | Bit(kAnyLineOfThreeBit);
+        }
+        const MachineState window = MarkedWindow(marked);
+        const SlideFacts facts(window, self);
+        if (facts.Lines(0) != lines || facts.Pairs(0, 7) != pairs) return false;
+    }
+    return true;
+}
+static_assert(PaylineWordsMatchTable(0) && PaylineWordsMatchTable(1) && PaylineWordsMatchTable(2),
+              "the payline rows written out in SlideFacts differ from the Paylines table");
 
 unsigned AsksOf(const Rule& rule, unsigned live) {
     unsigned asks = 0;
